The test named for highlighting search hits in the on-screen user guide checks only the number of block positions and that the document has text, so it would pass with no highlight at all. Only the code block test looks at highlights, and only while the first hit is active.

Please make the tests pin down which words are highlighted and which one is active. They should cover headers, bullets, paragraphs and code blocks, stepping between hits including several in one block, and a guide with no search or no hits. Existing checks must stay.

`ScreenDocumentHighlightsHits` does not test what its name says. It sets the query "open", typesets a bullet and a paragraph, and then checks that there are two block positions and that `toPlainText()` is not empty. A typesetter that ignored its search argument would satisfy both checks. A reader who trusts the test name would therefore believe that highlighting is covered for ordinary text when it is not.

The code block test does look at highlights. It walks every block and fragment, skips fragments whose character background is `Qt::NoBrush`, and marks a fragment as active when its background is `QColor(255, 149, 0)`. That is the right way to observe the behaviour, because it reads the text and its colour together and keeps document order. However, the loop sits inside one test, and that test compares the result only once, with the first match active.

The missing coverage matters because the active hit is something the user moves. `typesetGuideForScreen` takes a `GuideSearch` and promises every hit highlighted with the active one in orange, and `GuideSearch` reports the active hit as an occurrence number within a chunk. A mistake in joining the two could colour the wrong word, or always the first one, and a check made only before any step would not show it.

I move the loop into a helper, `highlightedPieces`, which returns the same `QStringList` that the code block test builds today. Copying the loop into each test would work too, but then the orange and the `Qt::NoBrush` rule would stand in several places and could drift apart. The helper goes near the top of the file in an anonymous namespace, so every test below it can call it. It takes a const `QTextDocument`, since it only reads.

Reading pixels is the alternative that this file already uses for the accent rule and the code box. For words it would be a poor fit: the test would need to know where each glyph lands, and that depends on the fonts of the machine. Fragments give the highlighted text directly, and a check then compares two short lists of words.

For the weak test, the example is a bullet "Open a project" and a paragraph "open **it**" with the query "open". Under the present checks, any non-empty document with two positions passes. With the new check, the list must be "Open active" and then "open". After `step(1)` and a fresh typesetting, it must be "Open" and then "open active". A typesetter that paints nothing yields an empty list and fails the first comparison.

I typeset the guide again after each step and do not expect the earlier document to change. The function returns a finished document, and nothing in its interface suggests that the document follows later changes to the search. A test that relied on such a link would be inventing a behaviour.

Several hits in one block need their own case, because that is where the occurrence number matters. I use the header "Export clips", a spacer, the paragraph "EXPORT and export and Export", and a bullet without a hit. The query "export" gives four matches. With the third match active, the expected list is "Export", "EXPORT", "export active", "Export". The differing letter case makes most of the words distinguishable, and it also shows that the highlight keeps the text as written.

That case runs through five rounds for four hits, so the last round checks the wrap back to the first one. The expected list is built from the plain list by marking a single entry, which means that each round also checks that every other hit stays highlighted without the active colour. I add the counter text to the failure message, so that a failing round can be identified.

The search test itself can be a little sharper in the same direction. After its steps it checks that chunk 2 reports occurrence 0, which is also what a broken implementation that always returned zero would report. One more step moves from the second of the five matches to the third, `{2, 1}`, so `activeOccurrence(2)` must be 1 and the counter must read "3 of 5". The next `setQuery` call rebuilds the matches, so the checks after it are not affected by the extra step.

The opposite case deserves a check as well: when there is nothing to find, nothing may be highlighted. I cover a null search, a query of spaces, a word that does not occur, and a search that had hits and was then cleared. I leave inline code spans out of these chunks, because they might have a character background of their own, and the helper would then report them as highlighted. Hits that exist only in a link target are also left out, since they are counted but probably have no displayed text to highlight, and how the typesetter treats them still has to be checked.

In the code block test, the existing comparison "beta active", "beta" stays as it is and now goes through the helper. I then step once and expect "beta", "beta active", so the active colour has to reach the hit on the third line of the block. The comment at the head of the file describes how the screen tests observe their result, so it should mention the listing of highlighted pieces too. Only tests change, and every expectation follows from the interfaces of the search and the typesetter and from the checks that already exist.

@@ -3,8 +3,8 @@
  * inline styling, search, and typesetting for screen and print. Chunks are the common currency:
  * the search counts its hits in them, and the screen typesetter takes chunks with an optional
  * search and returns a document plus the position of each chunk's block. The PDF tests write real
- * files and inspect their bytes or extracted text, while the screen tests measure the layout or
- * draw it into an image and read pixels.
+ * files and inspect their bytes or extracted text, while the screen tests measure the layout,
+ * draw it into an image and read pixels, or list the pieces of text that a search highlighted.
  */
 #include "app/GuideChunk.h"
 #include "app/GuideSaveError.h"
@@ -29,6 +29,23 @@
 
 using namespace dorvik;
 using K = GuideChunk::Kind;
+
+namespace {
+// The highlighted pieces of a screen document in document order, the one in the active hit's
+// orange marked with " active".
+QStringList highlightedPieces(const QTextDocument& doc) {
+    QStringList pieces;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            // Fragments without a character background are ordinary text, so the list holds just
+            // the highlighted pieces.
+            if (f.background().style() == Qt::NoBrush) continue;
+            pieces << it.fragment().text() + (f.background().color() == QColor(255, 149, 0) ? " active" : "");
+        }
+    return pieces;
+}
+}  // namespace
 
 // Fixes how small the grammar is. One to three hashes and a space make a header, and a hyphen and
 // a space make a bullet, even when indented. Everything else outside a fence stays a paragraph
@@ -165,6 +182,10 @@
     s.step(1);
     EXPECT_EQ(s.activeOccurrence(2), 0);
     EXPECT_EQ(s.activeOccurrence(0), std::nullopt);
+    // The third match lies in the same chunk, so only the occurrence number moves on.
+    s.step(1);
+    EXPECT_EQ(s.activeOccurrence(2), 1);
+    EXPECT_EQ(s.counterText(), "3 of 5");
 
     // A query of spaces finds nothing but still counts as a query: the counter shows, with nothing
     // to step through.
@@ -347,6 +368,10 @@
     // block.
     ASSERT_EQ(screen.blockPositions.size(), 2u);
     EXPECT_FALSE(screen.document->toPlainText().isEmpty());
+    EXPECT_EQ(highlightedPieces(*screen.document), (QStringList{"Open active", "open"}));
+    // Typeset again after a step, the guide shows the next hit as the active one.
+    s.step(1);
+    EXPECT_EQ(highlightedPieces(*typesetGuideForScreen(chunks, &s).document), (QStringList{"Open", "open active"}));
 }
 
 namespace {
@@ -386,6 +411,40 @@
     EXPECT_NEAR(seen.blue(), 18 + (accent.blue() - 18) * 0.4, 3);
 }
 
+// Stepping moves the active colour from hit to hit, also within one block, and leaves every other
+// hit highlighted.
+TEST(UserGuide, ScreenActiveHighlightFollowsTheSteps) {
+    const std::vector<GuideChunk> chunks = {GuideChunk::header("Export clips", 2), GuideChunk::spacer(),
+                                            GuideChunk::paragraph("EXPORT and export and Export"),
+                                            GuideChunk::bullet("nothing to find here")};
+    const QStringList hits = {"Export", "EXPORT", "export", "Export"};
+    GuideSearch search;
+    search.setQuery("export", chunks);
+    ASSERT_EQ(search.matches().size(), 4u);
+    // One round more than there are hits: the last one has wrapped to the first hit.
+    for (int steps = 0; steps <= 4; ++steps) {
+        QStringList expected = hits;
+        expected[steps % 4] += " active";
+        EXPECT_EQ(highlightedPieces(*typesetGuideForScreen(chunks, &search).document), expected)
+            << search.counterText().toStdString();
+        search.step(1);
+    }
+}
+
+TEST(UserGuide, ScreenHighlightsNothingWithoutAHit) {
+    const std::vector<GuideChunk> chunks = {GuideChunk::bullet("Open a project"), GuideChunk::paragraph("open **it**")};
+    EXPECT_TRUE(highlightedPieces(*typesetGuideForScreen(chunks, nullptr).document).isEmpty());
+    GuideSearch search;
+    for (const char* query : {"   ", "absent"}) {
+        search.setQuery(query, chunks);
+        EXPECT_TRUE(highlightedPieces(*typesetGuideForScreen(chunks, &search).document).isEmpty()) << query;
+    }
+    // A search that had hits leaves none behind once it is cleared.
+    search.setQuery("open", chunks);
+    search.clear();
+    EXPECT_TRUE(highlightedPieces(*typesetGuideForScreen(chunks, &search).document).isEmpty());
+}
+
 TEST(UserGuide, ScreenCodeBlockIsOneBoxWithEveryHitHighlighted) {
     // Both hits fall in one chunk but on different lines, so the highlighting has to carry its
     // count of hits from line to line within the block.
@@ -418,16 +477,10 @@
     EXPECT_GT(boxRows, 3 * 12);  // three lines and the padding
 
     // Both hits on the later lines are highlighted, the active one in orange.
-    QStringList highlighted;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // Fragments without a character background are ordinary text, so the list holds just
-            // the highlighted pieces in document order.
-            if (f.background().style() == Qt::NoBrush) continue;
-            highlighted << it.fragment().text() + (f.background().color() == QColor(255, 149, 0) ? " active" : "");
-        }
     // The first match is active as soon as a query is set, so the hit on the second line carries
-    // the active colour and the later one does not.
-    EXPECT_EQ(highlighted, (QStringList{"beta active", "beta"}));
-}
+    // the active colour and the later one does not. A step turns that round.
+    EXPECT_EQ(highlightedPieces(doc), (QStringList{"beta active", "beta"}));
+    search.step(1);
+    EXPECT_EQ(highlightedPieces(*typesetGuideForScreen(chunks, &search).document),
+              (QStringList{"beta", "beta active"}));
+}
